The code that calls built-in methods directly decides twice which calling conventions are supported. Capturing a method keeps its C function for any combination of the known convention flags, and later code sorts out the combinations that cannot be called that way. A plain METH_VARARGS method therefore holds a C function that is never called. Make one rule settle this when the method is captured, so that a kept C function always means a supported convention. Also make the calls through cast function pointers easier to read. Results, errors and reported convention names must stay as they are.

The decision whether a captured method may be called through its C function is spread over three functions today. capture stores ml_meth in function_ whenever flags_ has no bit outside kConventions. direct_convention then switches on the convention bits and returns nullptr for combinations it does not know. call_other switches on the same bits again and leaves its default case to the descriptor. All three have to agree, and a comment in direct_convention has to explain the one case where the first test and the later ones differ.

That case is METH_VARARGS without METH_KEYWORDS. The bit lies inside kConventions, so capture keeps the function, although neither switch has a case for it. The result is still correct, because the call ends in call_descriptor. But a non-null function_ only means that the flags contain nothing unfamiliar, not that a direct call is possible. Anyone who adds a fast path guarded by function_ alone would call a C function with the wrong signature, so I want the member to carry the stronger meaning.

The test in capture is loose because it checks a set of bits, while support is a property of exact combinations. METH_KEYWORDS on its own passes the mask too, and so does a flags value of zero. The exact combinations are already written down once, in the switch that yields the names for direct_convention. If capture consults that same list, the mask test has nothing left to do and the special case disappears.

So I move the switch into a file-local function, convention_name, which takes the flags and returns the name or nullptr. capture keeps ml_meth only when convention_name returns a name, and direct_convention returns that name when function_ is set. convention_name switches on the whole flags value without masking it. An extra flag such as METH_CLASS therefore matches no case and leaves function_ null, just as the mask test does now.

Take a method whose flags are METH_VARARGS alone. Under the present lines capture sets function_, direct_convention passes its null check, reaches default and returns nullptr, and call_other enters its switch only to break out and use the descriptor. Under the new lines convention_name returns nullptr, so function_ stays null. direct_convention returns nullptr at once, and call_other skips the switch and makes the same descriptor call with self as the only argument. The answers are identical, and only the internal state is now honest.

Now take METH_VARARGS | METH_KEYWORDS. Today direct_convention gives "varargs|keywords" and call_other passes self, the empty tuple and a null keywords pointer to the C function. With the new lines convention_name gives the same string, capture keeps the function, and call_other makes the same call with the same three arguments. If the empty tuple cannot be made, the case still breaks out and the descriptor takes over. With METH_CLASS added to those flags, both versions leave function_ null and use the descriptor.

I consider a table that pairs each flags value with its name and a small calling function, which would remove the second switch as well. I decide against it. call_other would have to search the table on each call, or BuiltinMethod would need a new member to remember the entry, and that changes the class declaration. METH_O would also need an empty slot, because it has no direct call without an argument. The switch in call_other does different work from the naming one, since it chooses a signature, so keeping it is not real duplication.

What call_other does repeat is the cast. Each of its three direct calls converts function_ to void (*)(void) and then to the wanted signature, and the nested reinterpret_cast hides the argument list, which is the part that matters. A small template, function_as, takes the signature as its parameter and does both steps. The intermediate type stays, because it is the usual way to keep compilers from warning about casts between incompatible function types. Each call then fits on one line with its arguments in plain sight.

The mask in call_other can go too. When function_ is set, flags_ equals one of the five combinations exactly, so switching on flags_ selects the same case as switching on flags_ & kConventions. The inline call functions in the class compare the masked flags with METH_NOARGS and METH_O, and both remain supported, so their fast paths are untouched. kConventions itself stays in the class for those comparisons.

Some comments need to follow. The one in capture describes bits outside kConventions and must now describe conventions that convention_name does not know. The one before the descriptor call names plain METH_VARARGS separately, although it now falls under having no direct function. I also mention the missing empty tuple there, because that path already ends in the same place. The summary at the top should say that capture is where support is decided.

Nothing changes for callers: the spill queue code captures methods of its lock and deque, and the core test module captures a method and reads direct_convention. A test should pin down the name for each of the five supported combinations and nullptr for a plain METH_VARARGS method and for one with an extra flag such as METH_CLASS. It should also call a METH_O method without its argument and expect the descriptor's error, since that method keeps function_ yet must not be called directly there. Such checks hold before and after, which is what I want from this kind of cleanup.

@@ -1,8 +1,8 @@
 /*
  * Holds a method taken from a built-in type and calls its C function directly when its PyMethodDef
  * uses one supported calling convention and no other flag. Every other case goes through a
- * vectorcall of the descriptor with self first. capture sets the descriptor, flags and function
- * together, so call, call_other and direct_convention agree on the path a call takes.
+ * vectorcall of the descriptor with self first. capture keeps the C function only for a supported
+ * convention, so call, call_other and direct_convention agree on the path a call takes.
  */
 #include "core/builtin_method.hpp"
 
@@ -11,6 +11,31 @@
 
 namespace norla {
 namespace {
+
+// The name of the calling convention that `flags` stands for, or nullptr when
+// a method with these flags is not called through its C function.
+const char* convention_name(int flags) noexcept {
+    switch (flags) {
+        case METH_NOARGS:
+            return "noargs";
+        case METH_O:
+            return "o";
+        case METH_VARARGS | METH_KEYWORDS:
+            return "varargs|keywords";
+        case METH_FASTCALL:
+            return "fastcall";
+        case METH_FASTCALL | METH_KEYWORDS:
+            return "fastcall|keywords";
+        default:
+            return nullptr;
+    }
+}
+
+// The C function under the signature its calling convention gives it.
+template <typename Signature>
+Signature function_as(PyCFunction function) noexcept {
+    return reinterpret_cast<Signature>(reinterpret_cast<void (*)(void)>(function));
+}
 
 // An empty tuple, for a positional-arguments parameter; kept for the life of
 // the process.
@@ -40,31 +65,15 @@
     // call it ([method-descriptor-function]).
     if (const PyMethodDef* method = unstable::method_definition(descriptor_)) {
         flags_ = method->ml_flags;
-        // Any flag bit outside kConventions, such as METH_CLASS, leaves function_ null, so calls
-        // go through the descriptor.
-        if (!(flags_ & ~kConventions)) function_ = method->ml_meth;
+        // Flags that convention_name does not know, such as plain METH_VARARGS or any convention
+        // with METH_CLASS, leave function_ null, so calls go through the descriptor.
+        if (convention_name(flags_)) function_ = method->ml_meth;
     }
     return true;
 }
 
 const char* BuiltinMethod::direct_convention() const noexcept {
-    if (!function_) return nullptr;
-    // METH_VARARGS without METH_KEYWORDS keeps function_ but lands in default here, and call_other
-    // also sends it to the descriptor.
-    switch (flags_ & kConventions) {
-        case METH_NOARGS:
-            return "noargs";
-        case METH_O:
-            return "o";
-        case METH_VARARGS | METH_KEYWORDS:
-            return "varargs|keywords";
-        case METH_FASTCALL:
-            return "fastcall";
-        case METH_FASTCALL | METH_KEYWORDS:
-            return "fastcall|keywords";
-        default:
-            return nullptr;
-    }
+    return function_ ? convention_name(flags_) : nullptr;
 }
 
 Ref BuiltinMethod::call_descriptor(PyObject* const* args, Py_ssize_t count) const {
@@ -73,25 +82,22 @@
 
 Ref BuiltinMethod::call_other(PyObject* self) const {
     if (function_) {
-        switch (flags_ & kConventions) {
+        switch (flags_) {
             case METH_VARARGS | METH_KEYWORDS: {
                 PyObject* empty = no_arguments();
                 if (!empty) break;
-                return Ref::steal(reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)(void)>(function_))(
-                    self, empty, nullptr));
+                return Ref::steal(function_as<PyCFunctionWithKeywords>(function_)(self, empty, nullptr));
             }
             case METH_FASTCALL:
-                return Ref::steal(reinterpret_cast<_PyCFunctionFast>(reinterpret_cast<void (*)(void)>(function_))(
-                    self, nullptr, 0));
+                return Ref::steal(function_as<_PyCFunctionFast>(function_)(self, nullptr, 0));
             case METH_FASTCALL | METH_KEYWORDS:
-                return Ref::steal(reinterpret_cast<_PyCFunctionFastWithKeywords>(
-                    reinterpret_cast<void (*)(void)>(function_))(self, nullptr, 0, nullptr));
+                return Ref::steal(function_as<_PyCFunctionFastWithKeywords>(function_)(self, nullptr, 0, nullptr));
             default:
                 break;
         }
     }
-    // Reached for METH_O, plain METH_VARARGS or no direct function. The descriptor checks the
-    // argument count, so a one-argument method called with none raises there.
+    // Reached for METH_O, when no empty tuple could be made, or with no direct function. The
+    // descriptor checks the argument count, so a one-argument method called with none raises there.
     PyObject* args[] = {self};
     return call_descriptor(args, 1);
 }
